When a label is still too big for its box at the smallest allowed size, it is cut and ends in an ellipsis. Today only plain spaces and line breaks are removed before that ellipsis, so a label can end in "Settings (…", "Loading..…", or a gap left by an ideographic space. Clean up the end of cut labels: tabs, carriage returns, no-break and ideographic spaces, commas, colons, semicolons, full stops, opening brackets and an ellipsis already in the text should go too, including the common Arabic and CJK forms. Question and exclamation marks should stay.

When even the floor size is too big, layoutToFit() searches for the longest prefix of text_ that fits the box together with an ellipsis. Each candidate is cut at a code point boundary, and then a small loop pops trailing characters while candidate.back() is a space or a newline. The stated aim is that the ellipsis follows visible text, but those two characters are the only ones the loop recognises. Everything else at the cut stays in front of the ellipsis.

The loop also compares single bytes, so it cannot be extended to this job by adding more conditions. The ideographic space U+3000 is three bytes in UTF-8, and its last byte, 0x80, is also the last byte of many unrelated characters. Popping on that byte would damage real text. The header documents languages such as "ja" and "zh-CN" and a right-to-left direction, so CJK and Arabic punctuation at a cut is an ordinary case, and the check has to match whole encoded characters.

Take "Settings (advanced)" in a box where the prefix of ten code points fits with the ellipsis and the prefix of eleven does not. The ten code points are "Settings (", whose last byte is the bracket, so the present loop removes nothing and the label reads "Settings (…". With the new trimming, the bracket goes first and then the space before it, which leaves "Settings…". In the same way, a cut just after the full stops of "Loading... please wait" gives "Loading...…" today and "Loading…" afterwards.

I put the characters in a table of std::string_view entries and add a helper that removes any entry found at the end of the candidate. It repeats until a full pass over the table removes nothing, because the endings can be mixed, as in a space followed by a bracket. Each entry is a complete UTF-8 sequence that begins with its lead byte or is plain ASCII, so a match in valid UTF-8 always covers whole characters. No entry is empty, so every removal shortens the string and the loop ends. The file already uses a defaulted operator== through the header's Key, which means C++20, so ends_with is available.

I considered moving the cut back to the previous word boundary instead. That would shorten many labels that read acceptably today, and it has no clear meaning for Japanese or Chinese text without spaces. Trimming only what is left dangling is a narrower change, and it continues what the loop already does. I also leave question marks, exclamation marks and closing brackets alone, because they complete the words before them. Quotation marks stay as well, since the same mark opens a quotation in one language and closes it in another.

The trimming has to happen inside the search, before the candidate is measured, just as the present loop does. Then fitsBox() judges exactly the text that is drawn. Trimming after the search would need another layout and could reject a prefix whose trimmed form fits. The search still works, because a longer prefix never trims to a shorter string than a shorter prefix does. Several neighbouring values of mid may now produce the same candidate, which costs nothing beyond the layouts the search makes anyway.

Some labels consist largely of such characters. "Menu........" can now become "Menu…", with the whole run of full stops gone, and I think that is the better label. If a fitting prefix contains nothing but characters from the table, the candidate becomes empty and the layout is that of the ellipsis alone. That is the same text as the existing fallback, so no extra branch is needed, but the comment on the fallback should mention it. The ellipsized_ flag is still set on this path, so drawnWithEllipsis() keeps reporting the cut.

A test can read lastLayout() and look at the cluster of the ellipsis glyph, which is its byte offset in the text laid out. For the "Settings (advanced)" case that offset is 10 today and should become 8. I would add a case that is cut just after an ideographic space and one cut after an Arabic comma, to cover the multi-byte entries. A cut just after a question mark should keep the mark, which protects the limit of the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -37,6 +38,37 @@
     if (box.width > 0 && r.width > box.width + kSlack) return false;
     if (box.height > 0 && r.height > box.height + kSlack) return false;
     return true;
+}
+
+// What is dropped from the end of a cut text, so that the ellipsis does not follow a gap or a
+// dangling mark. Each entry is one whole character in UTF-8. Question and exclamation marks and
+// closing brackets complete the words before them and stay; so do quotation marks, which open in
+// one language and close in another.
+constexpr std::string_view kDroppedBeforeEllipsis[] = {
+    // Blanks; the last two are the no-break space and the ideographic space.
+    " ", "\n", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80",
+    // Commas, colons, semicolons, full stops and an ellipsis of the text's own.
+    ",", ":", ";", ".", "\xE2\x80\xA6",
+    // Arabic comma and semicolon.
+    "\xD8\x8C", "\xD8\x9B",
+    // Ideographic comma and full stop; fullwidth comma, colon and semicolon.
+    "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xEF\xBC\x9B",
+    // Opening brackets; the last four are the fullwidth parenthesis and the CJK corner, white
+    // corner and lenticular brackets.
+    "(", "[", "{", "\xEF\xBC\x88", "\xE3\x80\x8C", "\xE3\x80\x8E", "\xE3\x80\x90",
+};
+
+// Repeats until nothing more comes off: "Settings (" loses the bracket, then the space.
+void trimForEllipsis(std::string& s) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view tail : kDroppedBeforeEllipsis) {
+            if (!s.ends_with(tail)) continue;
+            s.resize(s.size() - tail.size());
+            trimmed = true;
+        }
+    }
 }
 
 // Byte offsets where a code point starts, and the end.
@@ -94,17 +126,17 @@
     const std::vector<std::size_t> starts = codePointStarts(text_);
     std::size_t lo = 0, hi = starts.size() - 1;
     // The ellipsis alone is the fallback when no prefix fits; it is used even if it is itself too
-    // big for the box.
+    // big for the box. A prefix that is trimmed to nothing gives the same text.
     TextLayoutResult cut = engine.layout("\xE2\x80\xA6", style(size), shrinkBox);
     while (lo < hi) {
         // Rounding up is needed for the search to end: with lo = 3 and hi = 4, rounding down would
         // try 3 again and again as long as it fits.
         const std::size_t mid = (lo + hi + 1) / 2;
         // `mid` counts code points, so cutting at starts[mid] never splits a multi-byte character.
-        // Spaces and line breaks left at the cut are dropped so that the ellipsis follows visible
-        // text.
+        // Blanks and dangling marks left at the cut are dropped before measuring, so that the text
+        // judged is the text drawn.
         std::string candidate = text_.substr(0, starts[mid]);
-        while (!candidate.empty() && (candidate.back() == ' ' || candidate.back() == '\n')) candidate.pop_back();
+        trimForEllipsis(candidate);
         TextLayoutResult m = engine.layout(candidate + "\xE2\x80\xA6", style(size), shrinkBox);
         if (fitsBox(m, box)) {
             cut = std::move(m);
